The message about a refused registration is badly formed when the server's phrase is not a plain run of words. An empty or blank phrase after a code leaves a gap before the full stop, as in "Registration failed: 403 .". A code-less failure with a phrase of blanks names no cause at all. A phrase that ends in its own full stop gives two in a row. The user should read a proper sentence in these cases, followed by the same hint as today, because this text is their explanation of why the line does not work.

SipRegistrationProblem builds the report from two parts: a sentence saying that the registration failed, and the hint from RegistrationHint. The hint is chosen properly. The weakness is in the first part, where the server's phrase goes into a caption that already has its own blank and full stop. With a code, the phrase is only trimmed and put into %2 of "Registration failed: %1 %2.". Nothing checks whether any text is left to put there.

An empty phrase is an ordinary input. SipStack.cpp passes an empty QString when it has no info object, and otherwise passes whatever getPhrase returns. With code 403 and an empty phrase, the English caption gives "Registration failed: 403 ." before the hint. The blank that should separate code and phrase is left in front of the full stop. The new sentence is "Registration failed: 403.".

The code-less branch does have a fallback, "no answer from the server", but it tests phrase.isEmpty() on the untrimmed phrase and trims only afterwards. For code 0 and a phrase of a single blank, isEmpty() is false, trimmed() returns an empty string, and the user reads "Registration failed: .". The test has to look at the cleaned phrase, so that this input gives "Registration failed: no answer from the server.". The third case is punctuation: 403 with "Forbidden." gives "Registration failed: 403 Forbidden.." today, and should give a single full stop.

All three cases come from using the phrase before it is fit to stand inside a sentence, so I clean it once, in PlainPhrase, and base both decisions on the result. It trims the phrase and then removes full stops and blanks from the end until something else is last. The loop checks for both characters because "Forbidden ." would otherwise keep its blank after losing the full stop. A phrase of nothing but full stops becomes empty and is treated like a missing one. I leave question and exclamation marks alone, since they carry meaning, and I do not touch blanks inside the phrase.

For a code without a phrase I need a caption with one placeholder. A new key would be the obvious choice, but the captions file does not change here, so a Chinese system would get the English fallback in the middle of a Chinese report. "RegistrationFailedNoCode" already reads "Registration failed: %1." and accepts the number as its cause. The key's name fits this use poorly, so a comment has to explain it. The translated entries probably have the same form with one placeholder, but their wording still has to be checked with a number in that position. Removing " ." from the finished string is a worse option, because it depends on the punctuation of each translation.

The first sentence now has enough cases to deserve its own function, RegistrationFailure, next to RegistrationHint. SipRegistrationProblem then only joins the two results with a blank, and no branch has to append the hint itself. RegistrationHint still receives the phrase as the server sent it, so the choice of hint does not depend on the cleaning at all.

Ordinary input keeps its text: 403 with "Forbidden" gives "Registration failed: 403 Forbidden." both before and after. The signature stays as it is, so the call in SipStack.cpp needs no change. A phrase that ends in several full stops, such as an ellipsis, loses them all, and only the caption's own one remains. That is a small visible difference, and I accept it.

Tests should set the language to English and use a folder without captions, so that the fallback texts are what gets compared. They should pin down 403 with an empty phrase, with a blank one, with "Forbidden" and with "Forbidden.", and also code 0 with an empty phrase and with a blank one. Each should compare the start of the report up to the hint exactly, because a check that merely looks for "403" passes with the malformed sentence too. One case should also confirm that the hint follows after a single blank.

@@ -25,8 +25,19 @@
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
-// What the user can do about a refused registration, by the server's answer.
+// The two parts of the report on a refused registration: what the server answered, and what the
+// user can do about it.
 namespace {
+
+// The server's phrase as it can stand inside a caption: without blanks around it and without full
+// stops at its end, as the captions bring their own. Empty when nothing else is left.
+QString PlainPhrase(const QString& phrase)
+{
+    QString plain = phrase.trimmed();
+    while (plain.endsWith(u'.') || plain.endsWith(u' '))
+        plain.chop(1);
+    return plain;
+}
 
 // The first matching test wins. A code-less failure whose phrase mentions dns or resolving, in any
 // case, gets the name hint. Other code-less failures, and 408, get the timeout hint. Examples: 403
@@ -52,19 +63,27 @@
     return SipText("HintOther", "Check the account's settings with the provider.");
 }
 
+// The sentence before the hint. It names the code and the phrase, or the one of them that there is,
+// or "no answer from the server" when there is neither. Examples: 403 "Forbidden" gives
+// "Registration failed: 403 Forbidden.", 403 without a phrase "Registration failed: 403.".
+QString RegistrationFailure(int code, const QString& phrase)
+{
+    const QString plain = PlainPhrase(phrase);
+    if (code > 0 && !plain.isEmpty())
+        return SipText("RegistrationFailed", "Registration failed: %1 %2.").arg(code).arg(plain);
+
+    // The caption for a single cause serves a code without a phrase too, whatever its key says.
+    const QString cause = code > 0          ? QString::number(code)
+                          : plain.isEmpty() ? SipText("NoAnswer", "no answer from the server")
+                                            : plain;
+    return SipText("RegistrationFailedNoCode", "Registration failed: %1.").arg(cause);
+}
+
 } // namespace
 
 QString SipRegistrationProblem(int code, const QString& phrase)
 {
-    const QString hint = RegistrationHint(code, phrase);
-    // Without a code, the phrase follows alone, or "no answer from the server" when it is empty.
-    // Example with a code: 403 "Forbidden" gives "Registration failed: 403 Forbidden." followed by
-    // the hint.
-    if (code <= 0)
-        return SipText("RegistrationFailedNoCode", "Registration failed: %1.")
-                   .arg(phrase.isEmpty() ? SipText("NoAnswer", "no answer from the server") : phrase.trimmed())
-               + u' ' + hint;
-    return SipText("RegistrationFailed", "Registration failed: %1 %2.").arg(code).arg(phrase.trimmed()) + u' ' + hint;
+    return RegistrationFailure(code, phrase) + u' ' + RegistrationHint(code, phrase);
 }
 
 // For a failure with no answer from the server. The TLS wording adds the certificate's name and
